A Ramp access token that we have kept can stop being accepted before its noted expiry, for example because it was withdrawn on the provider's side. Looking up the user, making a card, and reading or changing a fund then fail with the 401 text, and keep failing until the kept token nears its expiry or the vault is locked. When a kept token is refused with 401, the operation should get a new token and repeat the refused request once, without ordering a second card. If no new token can be had, the refusal should be handled as it is today.

The cache judges a token by time alone. `ramp_access_token` asks `cached_card_token` for an entry that stays valid for more than another 60 seconds and returns it without any contact with the provider. That is fine as long as the noted expiry is the only way a token can end. If the provider withdraws it earlier, nothing in this code finds out.

The four operations treat a 401 like any other unwanted status. `find_ramp_user`, `read_ramp_fund` and `create_ramp_card` turn it into `ramp_error_text`, and so does `change_ramp_fund` for anything outside 200 to 299. None of them touches the cache entry, so the next call picks up the same dead token and fails in the same way.

Take a clock at 1,000,000 ms and a kept token whose expiry is 3,400,000 ms, so 40 minutes remain. The lookup asks for validity beyond 1,060,000, gets the token, and `read_ramp_fund` sends it. If the answer is 401, the caller gets the error text. A second call one minute later asks for validity beyond 1,120,000, gets the same token and the same 401. This goes on until less than about a minute of the token is left, or until something clears the cache.

With the new behaviour, the first of those calls sees the 401, knows that its token came from the cache, requests a new one and sends the same GET again. If that answer is 200, the caller gets the fund and never learns of the refusal. The new token replaces the entry, so the call a minute later starts with a good token and needs one request.

The decision needs one fact that `ramp_access_token` does not hand out, namely whether the token was reused or just obtained. A token that is refused seconds after it was issued points to another problem, and asking for another one would only add traffic. I therefore keep a small `HeldToken` for the length of an operation, with the text, a `reused` flag and the cache generation. `ramp_access_token` stays as the public function, with the same signature, and returns the text from it.

The obvious shortcut is to call `clear_ramp_token_cache` on a 401 and then `ramp_access_token` again. I decide against it because of the generation rule. A token may only be kept if no clearing happened since the generation was read, and that is how a lock during a request prevents a token from ending up in a locked vault. Clearing the cache myself would move the generation, and the second lookup would read the value after any real lock, so the rule would no longer protect that case.

Instead, `hold_token` reads the generation once, before the lookup, and a replacement is kept under that same number. If the vault is locked while the refused request is on its way, `keep_card_token` gets an outdated generation and should decline the token, while the running operation can still finish with it. On a cache miss the generation is now read just before the lookup instead of just after it. That makes no difference as long as the lookup itself does not count as a clearing, which is probably so, but I still have to check it.

The part that talks to the token endpoint becomes `request_token`, which ignores whatever the cache holds and takes the generation as a parameter. The key of environment and client id moves to `token_key`, because both the lookup and the keeping need it. The key text stays the same, so a token for one environment is still not used in the other.

Card creation needs the most care, since repeating a POST could order twice. A 401 says that the request was refused for its credentials, so no card should exist at that point. In addition, the repeat carries the same `X-Idempotency-Key`, because the headers are built once in `create_ramp_card` and `send_with_token` only rebuilds the bearer lines in front of them. A new call of `create_ramp_card` still makes a new key, and therefore remains a new order.

`create_ramp_card` may send a second request for the card details, and this one shapes the failure handling. Today a status other than 200 there leaves the values from the first answer in place. If a failed token renewal came back as an error, a card that already has its number but lacks its expiry could be lost to the caller. So `send_with_token` returns the refused answer when `request_token` fails, and every caller goes on exactly as it does with a 401 today.

If the renewal works but the repeated request cannot be completed, I return that transport error and not the earlier 401. For the POST this is the honest answer, because the repeat may have reached the provider. For the details request it means that a 401 followed by a lost connection ends in an error, which is already how a lost connection is treated at that place. I accept that narrow case.

The repeat happens at most once per operation. After a renewal, `reused` is false and the new text sits in the same `HeldToken`, so the details request uses the new token and a further 401 is passed on. Only 401 triggers it. A 403 would more likely mean a missing right, and a new token is requested with the same scopes, so it would not help. Operations that run at the same time may each renew the token, which costs an extra request but probably does no harm, since the cache holds a single entry.

The callers need no change. The chat executor calls `find_ramp_user` and then `create_ramp_card`, and both recover on their own. With a fresh token, or with any status but 401, the requests are the same as before, including the order of the header lines: authorization, accept, then content type and idempotency key. A test that counts requests after a refused kept token would see more of them, and I should check the existing ones for that.

A test should put an unusable token into the cache under the right key with a distant expiry and expect `read_ramp_fund` to succeed, with the new token in the cache afterwards. For card creation, it should check that both POSTs carry the same idempotency key. Further cases are a fresh token that is refused, which must lead to one operation request only, a renewal that fails, which must give the text of the original 401, and a clearing during the refused request, after which the cache must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Talks to Ramp's HTTP API: it gets an access token, finds a user, makes a card, and reads or
- * changes a fund. The card and fund calls first go through ramp_access_token, which reuses the
- * cached token or asks for a new one, and then send their own request with that token as a bearer
- * header. Failures come back as text. Hosts and clock sit in process-wide slots that can be
+ * changes a fund. The user, card and fund calls first go through hold_token, which reuses the
+ * cached token or asks for a new one, and then send their own request through send_with_token. That
+ * one puts the token in a bearer header and replaces a reused token once if it is refused with 401.
+ * Failures come back as text. Hosts and clock sit in process-wide slots that can be
  * replaced, the hosts behind a mutex and the clock in an atomic.
  */
 #include "vault/cards/ramp.hpp"
@@ -172,19 +173,20 @@
 
 void set_ramp_clock(RampClock clock) { clock_slot().store(clock); }
 
+namespace {
+
 // The cache key is the environment and the client id, such as "sandbox|abc", so a token for one
 // environment is not used in the other.
-RampResult<SecureString> ramp_access_token(const RampCredentials& creds, bool sandbox) {
+SecureString token_key(const RampCredentials& creds, bool sandbox) {
   SecureString key(ramp_environment_name(sandbox));
   key.push_back('|');
   key.append(creds.client_id.view());
-  // A cached token must stay valid for more than another 60 seconds, so it does not run out during
-  // the request it is fetched for.
-  if (auto cached = cached_card_token(key.view(), saturating_add(ramp_now_ms(), 60'000))) return std::move(*cached);
-  // This must be read before the request goes out. Read afterwards, it would already include a
-  // lock that happened meanwhile, and the token would be kept in a locked vault.
-  const std::uint64_t generation = card_token_generation();
-
+  return key;
+}
+
+// Asks for a new token, whatever the cache holds, and offers it to the cache under the given
+// generation.
+RampResult<SecureString> request_token(const RampCredentials& creds, bool sandbox, std::uint64_t generation) {
   std::vector<SecureString> headers;
   headers.push_back(basic_header(creds));
   headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
@@ -219,8 +221,61 @@
   }
   std::uint64_t expiry = saturating_add(ramp_now_ms(), lifetime);
   // The caller gets the token even when the cache refuses it because of a clearing in between.
-  keep_card_token(key, token, expiry, generation);
+  keep_card_token(token_key(creds, sandbox), token, expiry, generation);
   return token;
+}
+
+// The token one operation works with, for all the requests it sends.
+struct HeldToken {
+  SecureString text;
+  // True while the text comes from the cache and was not requested by this operation.
+  bool reused = false;
+  // The cache's generation from before the lookup. A replacement is kept under it too.
+  std::uint64_t generation = 0;
+};
+
+RampResult<HeldToken> hold_token(const RampCredentials& creds, bool sandbox) {
+  // This must be read before any request goes out. Read afterwards, it would already include a
+  // lock that happened meanwhile, and the token would be kept in a locked vault.
+  const std::uint64_t generation = card_token_generation();
+  // A cached token must stay valid for more than another 60 seconds, so it does not run out during
+  // the request it is fetched for.
+  if (auto cached = cached_card_token(token_key(creds, sandbox).view(), saturating_add(ramp_now_ms(), 60'000))) {
+    return HeldToken{std::move(*cached), true, generation};
+  }
+  auto fresh = request_token(creds, sandbox, generation);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  return HeldToken{std::move(*fresh), false, generation};
+}
+
+// Sends one request with the held token; `extra` are the header lines after the bearer ones. A
+// reused token can have been withdrawn before its noted expiry. When it is refused with 401, a new
+// one takes its place and the same request, extra lines included, goes out once more.
+RampResult<RampAnswer> send_with_token(const RampCredentials& creds, bool sandbox, HeldToken& token,
+                                       std::string_view method, std::string_view url,
+                                       const std::vector<SecureString>& extra = {},
+                                       std::optional<std::string_view> body = std::nullopt) {
+  auto send = [&] {
+    auto headers = ramp_bearer_headers(token.text.view());
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return ramp_request(method, url, headers, body);
+  };
+  auto answer = send();
+  if (!token.reused || !answer || answer->status != 401) return answer;
+  auto fresh = request_token(creds, sandbox, token.generation);
+  // Without a new token the refusal itself is the answer, and the caller judges its status.
+  if (!fresh) return answer;
+  token.text = std::move(*fresh);
+  token.reused = false;
+  return send();
+}
+
+}  // namespace
+
+RampResult<SecureString> ramp_access_token(const RampCredentials& creds, bool sandbox) {
+  auto held = hold_token(creds, sandbox);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return std::move(held->text);
 }
 
 void clear_ramp_token_cache() { clear_card_token(); }
@@ -239,11 +294,11 @@
   if (settings.userId && !settings.userId->empty()) return *settings.userId;
   std::string email(trim_ascii_space(settings.userEmail));
   if (email.empty()) return std::unexpected("Set the Ramp user's email in Telvar Vault Settings first.");
-  auto token = ramp_access_token(creds, settings.sandbox);
+  auto token = hold_token(creds, settings.sandbox);
   if (!token) return std::unexpected(std::move(token.error()));
   std::string path = "/developer/v1/users?email=";
   state::percent_encode_into(email, path);
-  auto answer = ramp_request("GET", api_url(settings.sandbox, path), ramp_bearer_headers(token->view()), {});
+  auto answer = send_with_token(creds, settings.sandbox, *token, "GET", api_url(settings.sandbox, path));
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status != 200) return std::unexpected(ramp_error_text(*answer));
   SecureJson json = parse_answer(answer->body);
@@ -261,7 +316,7 @@
                                          std::string_view user_id, std::string_view display_name,
                                          std::uint64_t limit_cents, std::string_view interval) {
   const bool sandbox = settings.sandbox;
-  auto token = ramp_access_token(creds, sandbox);
+  auto token = hold_token(creds, sandbox);
   if (!token) return std::unexpected(std::move(token.error()));
 
   // The amount is in cents, so a limit of $25.00 is sent as 2500. The name is cut to 80
@@ -276,15 +331,17 @@
   // throw.
   std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  auto headers = ramp_bearer_headers(token->view());
+  std::vector<SecureString> headers;
   headers.emplace_back("Content-Type: application/json");
   // Each call makes a new key, so calling this function again is a new order to Ramp and not a
-  // repeat of the last one.
+  // repeat of the last one. The repeat after a refused token stays within one call and carries the
+  // same key, so it cannot order a second card.
   auto uuid = vault_core::random::uuid();
   if (!uuid) return std::unexpected(uuid.error().text());
   headers.emplace_back("X-Idempotency-Key: " + *uuid);
 
-  auto answer = ramp_request("POST", cards_url(sandbox, "/developer/v1/cards/vault"), headers, body);
+  auto answer = send_with_token(creds, sandbox, *token, "POST", cards_url(sandbox, "/developer/v1/cards/vault"),
+                                headers, body);
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status != 200 && answer->status != 201) return std::unexpected(ramp_error_text(*answer));
   SecureJson json = parse_answer(answer->body);
@@ -307,7 +364,7 @@
   if ((out.number.empty() || out.expiry.empty()) && !out.card_id.empty()) {
     std::string path = "/developer/v1/cards/vault/";
     state::percent_encode_into(out.card_id, path);
-    auto details = ramp_request("GET", cards_url(sandbox, path), ramp_bearer_headers(token->view()), {});
+    auto details = send_with_token(creds, sandbox, *token, "GET", cards_url(sandbox, path));
     if (!details) return std::unexpected(std::move(details.error()));
     if (details->status == 200) {
       SecureJson d = parse_answer(details->body);
@@ -327,11 +384,11 @@
 }
 
 RampResult<nlohmann::json> read_ramp_fund(const RampCredentials& creds, bool sandbox, std::string_view fund_id) {
-  auto token = ramp_access_token(creds, sandbox);
+  auto token = hold_token(creds, sandbox);
   if (!token) return std::unexpected(std::move(token.error()));
   std::string path = "/developer/v1/funds/";
   state::percent_encode_into(fund_id, path);
-  auto answer = ramp_request("GET", api_url(sandbox, path), ramp_bearer_headers(token->view()), {});
+  auto answer = send_with_token(creds, sandbox, *token, "GET", api_url(sandbox, path));
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status != 200) return std::unexpected(ramp_error_text(*answer));
   SecureJson json = parse_answer(answer->body);
@@ -350,10 +407,10 @@
 // caller must percent-encode the id. No body is sent, and any 2xx status counts as done.
 RampResult<void> change_ramp_fund(const RampCredentials& creds, bool sandbox, std::string_view method,
                                   std::string_view suffix) {
-  auto token = ramp_access_token(creds, sandbox);
+  auto token = hold_token(creds, sandbox);
   if (!token) return std::unexpected(std::move(token.error()));
   std::string path = "/developer/v1/funds/" + std::string(suffix);
-  auto answer = ramp_request(method, api_url(sandbox, path), ramp_bearer_headers(token->view()), {});
+  auto answer = send_with_token(creds, sandbox, *token, method, api_url(sandbox, path));
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status < 200 || answer->status > 299) return std::unexpected(ramp_error_text(*answer));
   return {};
